The guide test in the help guides tests spells out the naming rule for step texts a second time, although the list of known names already has it. It also spreads its checks for the question page over a loop and two branches. Please state the rule for step text names once and check the question page in one place, so that a naming change cannot be half made. Every present check must still hold.

The pattern `"%1_step%2"`, filled from `expected.textBase` and a step number, stands in two places. `allTextNames()` uses it to build the names the lookup must know, and `guidesAreAsDescribed()` uses it to say what each entry of `guide.textKeys` should be. Both mean the same rule, so a change to the naming has to be made twice, and making it in only one place leaves the two expectations contradicting each other. The question page has a similar problem. `isQuestionPage()` is checked inside the step loop, again in the `hasQuestion` branch and again in the `else` branch. For a guide without an example, the `else` check repeats what the last turn of the loop has already verified.

I want one helper, `stepTextNames()`, that returns the step names of one table row in page order and without the question. A helper that returns a single name would also remove the duplicated pattern, but `allTextNames()` wants the whole run for each guide, and the test can then compare the whole list. The question has to stay out of the helper, because `allTextNames()` adds it once after its loop and expects 67 names. The test appends the question name itself when the row has an example. I leave the picture pattern where it is, since only this test needs it here.

Comparing `guide.textKeys` with a complete list covers the size, each step and the closing entry, so nothing is loosened. The pictures are still read with `at()`, so their size check must stay ahead of that loop, and the comment there should speak of the pictures only. For the question page, one loop over the page indexes expects true exactly when `hasQuestion` holds and the index is `pages - 1`. The example number becomes one comparison as well, against either the expected number or an empty optional.

The general guide has 2 steps and example number 0. Today the loop compares `help_general_step1` and `help_general_step2` one at a time, and page 1 is checked twice for not being the question. With the helper, the expected list is exactly those two names, and pages 0 and 1 are each checked once, both expecting false. A row with 3 steps and example number 1 has 4 pages. Its expected list is three step names followed by `help_tournament_final_step_question`, and the page loop expects false for 0, 1 and 2 and true for 3, as the separate checks do now.

What differs is how a failure reads: a wrong text key now fails as a list comparison, after the pictures have been checked. The names produced by `allTextNames()` keep their order, with each title followed by its steps. No new test case is needed, because these functions are themselves the test and the values they expect remain the same. The helper relies on the table alone and takes nothing from the guide constants, so the expectations stay independent of the code under test.

@@ -49,6 +49,15 @@
     {&generalGuide, "help_general_title", "general", "help_general", 2, 0},
 };
 
+// The names of the texts of one guide's steps, in page order and without the question.
+QStringList stepTextNames(const ExpectedGuide &expected)
+{
+    QStringList names;
+    for (int i = 1; i <= expected.steps; ++i)
+        names.append(QStringLiteral("%1_step%2").arg(QLatin1String(expected.textBase)).arg(i));
+    return names;
+}
+
 // Gives 67 names: 9 titles, 55 steps (4+3+5+5+7+9+9+11+2), the question and its two answers. The
 // question is added once, after the loop, although seven guides end on it.
 QStringList allTextNames()
@@ -56,8 +65,7 @@
     QStringList names;
     for (const ExpectedGuide &expected : kGuides) {
         names.append(QString::fromLatin1(expected.titleKey));
-        for (int i = 1; i <= expected.steps; ++i)
-            names.append(QStringLiteral("%1_step%2").arg(QLatin1String(expected.textBase)).arg(i));
+        names.append(stepTextNames(expected));
     }
     names << QStringLiteral("help_tournament_final_step_question") << QStringLiteral("yes")
           << QStringLiteral("no");
@@ -103,30 +111,28 @@
     const int pages = expected.steps + (hasQuestion ? 1 : 0);
 
     QCOMPARE(guide.titleKey, QString::fromLatin1(expected.titleKey));
-    // The sizes come before the entries: a failed QCOMPARE leaves the function, so the at() calls
-    // below stay in range.
+    // The number of pictures comes before the pictures: a failed QCOMPARE leaves the function, so
+    // the at() calls below stay in range.
     QCOMPARE(guide.imagePaths.size(), pages);
-    QCOMPARE(guide.textKeys.size(), pages);
     QCOMPARE(guide.pageCount(), pages);
     for (int i = 1; i <= expected.steps; ++i) {
         QCOMPARE(guide.imagePaths.at(i - 1),
             QStringLiteral("assets/help_guides/%1_%2.jpg")
                 .arg(QLatin1String(expected.pictureBase))
                 .arg(i));
-        QCOMPARE(guide.textKeys.at(i - 1),
-            QStringLiteral("%1_step%2").arg(QLatin1String(expected.textBase)).arg(i));
-        QVERIFY(!guide.isQuestionPage(i - 1));
-    }
+    }
+    QStringList textKeys = stepTextNames(expected);
     if (hasQuestion) {
-        QCOMPARE(guide.exampleNumber, std::optional<int>(expected.exampleNumber));
         QCOMPARE(
             guide.imagePaths.last(), QStringLiteral("assets/help_guides/tournament_example.jpg"));
-        QCOMPARE(guide.textKeys.last(), QStringLiteral("help_tournament_final_step_question"));
-        QVERIFY(guide.isQuestionPage(pages - 1));
-    } else {
-        QVERIFY(!guide.exampleNumber);
-        QVERIFY(!guide.isQuestionPage(pages - 1));
-    }
+        textKeys.append(QStringLiteral("help_tournament_final_step_question"));
+    }
+    QCOMPARE(guide.textKeys, textKeys);
+    // Only the last page can be the question, and only in a guide with an example.
+    QCOMPARE(guide.exampleNumber,
+        hasQuestion ? std::optional<int>(expected.exampleNumber) : std::nullopt);
+    for (int page = 0; page < pages; ++page)
+        QCOMPARE(guide.isQuestionPage(page), hasQuestion && page == pages - 1);
 }
 
 // Spells the names out in full, so that an error in the patterns used by guidesAreAsDescribed()
